TDelay has a silence member that promises to zero the recorded samples and the feedback filter while lengths, settings and positions stay. The delay tests do not exercise it, so a leftover echo, a stale filter or a lost setting would go unnoticed. Please cover it: playback must stop at once on both sides, the filter must be empty but still on, and the delay must keep its lengths, gains and write positions. It should also hold for a line sized for its own reach and under the extreme settings. The tests' own helper has the same name, so make the difference clear.

The header gives TDelay two ways to stop sound. The member clear resets lengths, feedback and filter but leaves the recorded queues alone. The member silence does the reverse: it zeroes the recorded samples and the feedback filter and keeps lengths, settings and positions. A caller picks silence when the old sound must be gone immediately and the delay must carry on as configured, so both halves of that contract deserve a check.

The name makes the gap easy to overlook. The test file has a free function silence(TDelay&, size_t) that only runs the delay with a callback that writes nothing, so it feeds zeros and returns what still plays. A line such as silence(d, 2000) therefore says nothing about the member. I keep the helper's name, because renaming it would touch unrelated tests, and put a short comment above it that separates the two.

The extreme-settings test shows the gap most clearly. Its name says the delay settles in silence, yet after the quiet run it only asserts that each sample is finite and at most 100 in magnitude. An output of 99 passes that assertion. I don't want to demand that the loop decays by itself within those 20000 samples, because a gain close to 1 may take far longer. Calling the member after the quiet run gives a firm expectation instead: whatever the loop still holds, the next 2000 samples must peak below 1e-9 on both sides.

The main contract needs its own test with simple numbers. I choose 500 samples on the left, 800 on the right, own feedback 0.5 and cross feedback 0.25. The lengths differ so that a mix-up between the sides changes the arrival times. The gains add up to 0.75, so the normalisation that keeps the loop below 1 should have no reason to rescale them. A constant 0.5 for 2000 samples fills both lines, and feedback lifts the left output above 0.5 by sample 1500. Checking that first proves there is something to remove.

If the member did nothing, the zero-input run that follows would start with recorded material of at least 0.5 on both sides, and the 1e-9 limit would fail straight away. If it zeroed only one channel, the other would fail, and the cross feedback would carry its sound over as well. Checking from the first sample after the call matters, because a version that merely stopped the feedback would still play the tape once.

Silence alone is not enough, since a delay that lost its length would also be quiet. After the quiet run I send a left-only impulse through the same object, without setting anything again. With the settings intact, the left echo has amplitude 1 at sample 500 and its repeat 0.5 at sample 1000. The echo at 500 also crosses to the right with gain 0.25 and leaves the 800-sample line at sample 1300. Those three readings cover both lengths and both gains. The write positions are public fields, so I compare them directly before and after the call.

The feedback filter needs a separate test because its memory lives outside the queues. With the samples zeroed but the filter state kept, the output would be a small decaying tail, which is easy to miss when the filter is off. I feed noise with a low-pass knob of 0.4 and a high-pass knob of 0.2, call the member, and then require both state arrays to be zero, feedFilterOn to stay true and both coefficients to be unchanged. The following output must again stay below 1e-9.

The line sized for its own reach is worth including because zeroing a ring depends on its capacity and on where its oldest entry sits. That test already compares a small and a full-size line sample by sample, so calling the member on both at i == 50000 fits in with little extra. By then the small line has been reserved for 5000 samples at i == 40000, so the two rings have different sizes and have already run with the wider reach. New input keeps arriving, so the comparison goes beyond zeros once the echoes return.

For the output I use the limit 1e-9 rather than exact zero. The contract says that samples and filter are zeroed, but it doesn't say that process avoids a tiny offset of its own. Fields that the header says are zeroed or kept can be compared exactly, because no arithmetic lies between the call and the comparison.

I leave out calling the member before init, because the header doesn't describe that case. The implementation of silence should still be checked against its header comment, since these expectations rest on that comment.

@@ -54,6 +54,8 @@
     });
 }
 
+// Feeds n zeros and returns what still plays; the recorded sound stays. Not to be confused with the
+// member TDelay::silence, which zeroes the recording itself.
 Out silence(TDelay& d, size_t n) {
     return run(d, n, [](size_t, float&, float&) {});
 }
@@ -155,7 +157,7 @@
 }
 
 // A line sized for its own reach plays exactly as a full-size one, through sweeps, a re-init that keeps
-// the oldest entry, and a reserve that grows it while it plays.
+// the oldest entry, a reserve that grows it while it plays, and a silence in the middle of a sweep.
 TEST(Delay, LineSizedForItsReachMatchesAFullSizeOne) {
     // The first line is built for a reach of 1200 samples, so no length above that may be set on
     // it before reserve is called.
@@ -173,6 +175,11 @@
         // Must come before the length is set in this same pass, because the sweep may now ask for
         // up to 5000 samples.
         if (i == 40000) small.reserve(5000.0f);
+        if (i == 50000) {
+            // The rings differ in size here, and zeroing them must not depend on that.
+            small.silence();
+            full.silence();
+        }
         const float reach = i < 40000 ? 1200.0f : 5000.0f;
         phase += 0.0003f;
         // Sweeps between 1 and reach: a sine of -1 gives 1, and +1 gives 1200 or 5000. The phase
@@ -399,6 +406,52 @@
     EXPECT_EQ(oa.r, ob.r);
 }
 
+// ---- silence ----
+
+TEST(Delay, SilenceDropsTheRecordedSoundAndKeepsTheSettings) {
+    TDelay d;
+    d.init(SR);
+    d.setDelayLenDirect(500.0f, 800.0f);
+    d.setFeed(0.5f, 0.25f);
+    const Out before = run(d, 2000, [](size_t, float& l, float& r) { l = r = 0.5f; });
+    EXPECT_GT(fxsig::peak(before.l, 1500), 0.5);  // there is sound to drop
+    const double posL = d.writePos[0], posR = d.writePos[1];
+    d.silence();
+    EXPECT_EQ(d.writePos[0], posL);
+    EXPECT_EQ(d.writePos[1], posR);
+    // Measured from the first sample on: the tape does not even play once more.
+    const Out rest = silence(d, 2000);
+    EXPECT_LT(fxsig::peak(rest.l), 1e-9);
+    EXPECT_LT(fxsig::peak(rest.r), 1e-9);
+    // Nothing is set again, so these echoes come from the lengths and gains given above.
+    const Out o = impulse(d, 1400, true, false);
+    EXPECT_NEAR(o.l[500], 1.0, 1e-4);
+    EXPECT_NEAR(o.l[1000], 0.5, 1e-4);
+    EXPECT_NEAR(o.r[1300], 0.25, 1e-4);  // crosses at 500, then passes the 800-sample line
+}
+
+TEST(Delay, SilenceEmptiesTheFeedbackFilterAndLeavesItOn) {
+    TDelay d;
+    d.init(SR);
+    d.setDelayLenDirect(100.0f);
+    d.setFeedFilter(0.4f, 0.2f);
+    const float lpCoef = d.lowpassCoef, hpCoef = d.highpassCoef;
+    fxsig::Noise noise(5);
+    run(d, 1000, [&](size_t, float& l, float& r) { l = r = noise.next(); });
+    d.silence();
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(d.lowpassState[side], 0.0f) << "side " << side;
+        EXPECT_EQ(d.highpassState[side], 0.0f) << "side " << side;
+    }
+    EXPECT_TRUE(d.feedFilterOn);
+    EXPECT_EQ(d.lowpassCoef, lpCoef);
+    EXPECT_EQ(d.highpassCoef, hpCoef);
+    // A state left behind would be heard as a short decaying tail.
+    const Out rest = silence(d, 1000);
+    EXPECT_LT(fxsig::peak(rest.l), 1e-9);
+    EXPECT_LT(fxsig::peak(rest.r), 1e-9);
+}
+
 // ---- clear, pitch bend ----
 
 TEST(Delay, ClearStopsTheRepeats) {
@@ -603,6 +656,11 @@
     const Out quiet = silence(d, 20000);
     for (const Signal* s : {&quiet.l, &quiet.r})
         for (float v : *s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 100.0f);
+    // A loop gain close to 1 may keep sounding for long, but the member silence ends it at once.
+    d.silence();
+    const Out rest = silence(d, 2000);
+    EXPECT_LT(fxsig::peak(rest.l), 1e-9);
+    EXPECT_LT(fxsig::peak(rest.r), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DelayExtremes,
